Two failure paths in the server app leave it half done. When the last holder unlocks from a thread other than the main one and the shutdown event cannot be signalled, the error is thrown but the holder is already uncounted. Shutdown has not started, and a second unlock cannot start it. After such a failure the holder should still be counted, so that unlocking again can finish the job; the caller should still get the same error. Also, if the dispatcher cannot be created during construction, the shutdown event and the critical section should be released before the error propagates.

UnlockServer does its bookkeeping in the wrong order for the one call in it whose failure it checks. The condition `m_nLockCount-- != 1` decrements the count as part of the test. Only afterwards does a thread other than the main thread call SetEvent, and if that fails, ThrowLastError leaves the function before `m_bShuttingDown = TRUE` runs. The count then says that nobody holds the server, while the flag says that no shutdown is in progress.

The values show the damage. Suppose a worker thread is the last holder, so `m_nLockCount` is 1 and `m_bShuttingDown` is FALSE, and SetEvent fails. Today the count becomes 0, the error is thrown and the flag stays FALSE. If the worker tries again, the test compares 0 with 1, the count drops to -1 and the function returns silently. The retry looks like a success, yet the event is never signalled and the process probably stays alive without a holder.

The state is also wrong for anyone who locks afterwards. The application lock is not released on that path, although the count is 0. LockServer probably takes the application lock whenever the count leaves 0, which I still have to check. If so, a new holder takes it a second time, and the one release at shutdown no longer balances it.

The fix is to make the step that can fail come before any state changes. For a count other than 1, UnlockServer decrements and returns, exactly as it does now. For a count of 1 on another thread, it signals the event first and throws if that fails, with the count still at 1 and the flag still FALSE. Only after a successful signal does the count become 0 and the flag TRUE. In the example above, the first call throws the same error, and a second call whose SetEvent succeeds ends with count 0 and shutdown started.

I considered two alternatives. Setting `m_bShuttingDown` before the throw would make the flag agree with the count, but it would claim a shutdown that the dispatcher was never told about, and every later unlock would return early. Incrementing the count again in the failure branch would work, but it undoes a change that need not have been made. Signalling first needs no rollback.

Moving SetEvent ahead of the count change does not open a race. The whole function runs under `CCountGuard`, so a main thread that wakes on the event and asks for the count or the flag through the same critical section waits until both are updated. The guard is a local object, so it also leaves the section when ThrowLastError throws. Nothing runs between the failed SetEvent and ThrowLastError, so the last error value is still the one from SetEvent.

The main thread's own path should keep its order. There the count reaches 0 before AfxOleUnlockApp is called, and the flag is set after it. AfxOleUnlockApp may run framework code that calls back into the application, and I do not want such code to see a different count from today's. That is why I store the result of the thread comparison and use it twice, instead of moving both branches ahead of the count change.

The constructor has the same kind of gap. By the time it calls `std::make_unique<CMainThreadDispatcher>`, the event exists and the critical section is initialised. If the allocation or the dispatcher's constructor throws, the destructor of CHardwareServerApp does not run, because the object was never completed. `m_hShutdownEvent` is a plain handle and `m_countGuard` a plain critical section, so neither cleans up after itself. In a process with one application object this probably matters little, but code that handles the error and constructs another one loses a handle each time.

I catch everything around the dispatcher's creation, release both resources and rethrow with a bare `throw`, so the caller receives the original exception whatever its type. A partly built dispatcher is already unwound when the handler runs, so nothing of it still uses the event. `g_application` and SetServerServices come after that point, so there is no published pointer to withdraw. The destructor releases the same two resources in the same order, so a small shared function keeps the two paths from drifting apart. The alternative, owning wrappers as members, would mean changing the class declaration for little gain.

The comment at the top of the class should state the new rule, because a caller needs to know that a failed unlock leaves it counted. A test should make SetEvent fail on a worker thread with one holder, then check that the error arrives, that GetLockCount returns 1 and that IsShuttingDown returns FALSE. A second unlock with a working event should then give 0 and TRUE. Another test should make the dispatcher's construction throw, and check that the event is closed and the same exception comes out.

@@ -3,7 +3,8 @@
  * starts shutdown when the last holder leaves. LockServer and UnlockServer work from different
  * threads, so the count and the shutdown flag are touched only under one critical section. Once
  * the count has come back to zero the flag is set for good, and later locks and unlocks change
- * nothing.
+ * nothing. If the last holder cannot signal the shutdown, UnlockServer throws and leaves the count
+ * at one: the caller is still a holder and may unlock again.
  */
 #include "corvhw/core/HardwareServerApp.h"
 
@@ -25,6 +26,14 @@
     return event;
 }
 
+// Ends what the constructor sets up before the dispatcher. The destructor uses it, and so does the
+// constructor when the dispatcher cannot be created, because no destructor runs then.
+void ReleaseGuardAndEvent(CRITICAL_SECTION& section, HANDLE event)
+{
+    CloseHandle(event);
+    DeleteCriticalSection(&section);
+}
+
 }  // namespace
 
 class CHardwareServerApp::CCountGuard {
@@ -42,7 +51,13 @@
     : m_dwMainThreadId(GetCurrentThreadId()), m_hShutdownEvent(CreateShutdownEvent())
 {
     InitializeCriticalSection(&m_countGuard);
-    m_pDispatcher = std::make_unique<CMainThreadDispatcher>(*this, m_hShutdownEvent);
+    try {
+        m_pDispatcher = std::make_unique<CMainThreadDispatcher>(*this, m_hShutdownEvent);
+    } catch (...) {
+        // Neither pointer is published yet, so only the guard and the event have to go.
+        ReleaseGuardAndEvent(m_countGuard, m_hShutdownEvent);
+        throw;
+    }
     g_application = this;
     // Published last, when the guard and the dispatcher exist; the destructor withdraws both
     // pointers before it ends either.
@@ -54,8 +69,7 @@
     SetServerServices(nullptr);
     g_application = nullptr;
     m_pDispatcher.reset();
-    CloseHandle(m_hShutdownEvent);
-    DeleteCriticalSection(&m_countGuard);
+    ReleaseGuardAndEvent(m_countGuard, m_hShutdownEvent);
 }
 
 BOOL CHardwareServerApp::OnIdle(LONG count)
@@ -97,16 +111,22 @@
 void CHardwareServerApp::UnlockServer()
 {
     CCountGuard guard(m_countGuard);
-    // The test sees the count before the decrement: 2 becomes 1 and returns, 1 becomes 0 and goes
-    // on to shut down.
-    if (m_bShuttingDown || m_nLockCount-- != 1)
+    if (m_bShuttingDown)
         return;
+    // Only the last holder goes on to shut down: 2 becomes 1 and returns, 1 is handled below.
+    if (m_nLockCount != 1) {
+        --m_nLockCount;
+        return;
+    }
     // Only the main thread releases the application lock here; another thread signals the event
-    // the dispatcher was given.
-    if (GetCurrentThreadId() == m_dwMainThreadId)
+    // the dispatcher was given. The signal can fail, so it comes before the count changes: after
+    // a failure the caller still counts as a holder and can unlock again.
+    const BOOL onMainThread = GetCurrentThreadId() == m_dwMainThreadId;
+    if (!onMainThread && !SetEvent(m_hShutdownEvent))
+        ThrowLastError();
+    m_nLockCount = 0;
+    if (onMainThread)
         AfxOleUnlockApp();
-    else if (!SetEvent(m_hShutdownEvent))
-        ThrowLastError();
     m_bShuttingDown = TRUE;
 }
 
